The tests for partial cluster updates miss damage outside the members they look at. After a refusal they compare only names and orders, so a saved colour or read-only flag would go unnoticed. After a successful update, members the patch did not mention and the other two records go unchecked, and all three records share one context and kubeconfig file, which hides a mix-up. Please make these tests cover whole records across the whole list, and add cases for a patch that carries no values and for a refusal that arrives together with acceptable members.

The contract I want to pin down has two halves. An update changes the members it names and nothing else, and a refused update saves nothing. The present assertions check both halves only through a narrow window, so a real defect in either could pass.

The refusal test shows the gap most clearly. It takes `names()` before and after, and `names()` renders a record as its name and its order. Any other member can change without altering that rendering, yet the helper's own comment says it is there to confirm that a refused update saved nothing.

Take a faulty `update_cluster` that refuses a red colour but still writes `readOnly` as true for beta. Today the comparison sees `alpha:0`, `beta:1`, `gamma:2` on both sides and passes. If each record is rendered in full, beta's text differs in its read-only member and the comparison fails.

The success test has the same weakness from the other side. It checks the members the patch names, plus the environment, and then confirms that the stored beta equals the returned one. If the update also turned on `confirm_changes` or emptied `server`, the stored and returned records would still agree with each other. Nothing there looks at alpha or gamma either.

The fixture hides one more kind of fault. Every record gets the kubeconfig file `f.yaml` and the context `c`, so exchanging those members between alpha and beta leaves the list as it was. Deriving them from the record's own name and id gives alpha `alpha.yaml` and `id-alpha-context`, and beta `beta.yaml` and `id-beta-context`, so an exchange becomes a visible difference. Update tests have no reason to open these files, and reading the list checks only shapes and types, so the new values should be harmless.

For the comparison I could use `operator==` on `ClusterRecord`, which the tests already rely on. The drawback is the failure output: the test framework probably has no printer for this type and would fall back to raw bytes, which is useless for finding one wrong member among thirteen. `write_cluster_record` already produces compact JSON with all thirteen keys and writes absent optional members as null. A vector of those strings therefore compares everything and prints something readable. It also keeps an absent colour distinct from an empty one, which matters for the clearing case.

I keep `names()` because the order test reads best with it, but its comment has to change, since confirming a refusal is no longer its job. Both renderings draw on one helper that reads the list. That helper also fixes a small awkwardness: `names()` dereferences the result of `list_clusters` without checking it, so an unreadable list surfaces as a variant access exception. The helper records a failure with the error's text and returns an empty vector, as `patch` does for a patch that cannot be parsed.

For the successful update, I take the list first, apply the expected values to beta in that copy, and compare the returned record and then the stored list with it. This covers every member that the individual checks covered, because the copy holds `Beta EU`, `#AbCdEf`, `apps`, a true read-only flag and `Team`, and its environment stays at test. It also covers the Argo CD address directly after the first update, where today it is checked only after the second one. The check through `get_cluster` stays, because it exercises a different read.

The second step of that test carries on with the same copy. Once the expected colour and group are reset, the comparison shows that blank text clears those two members and that null leaves the address alone. It also shows that the namespace and the read-only flag from the first step survive, which the present three checks say nothing about.

The header promises that a missing or null member leaves the record unchanged, but null is tested only for the environment and the address. A separate case can send an empty object and then an object with all nine keys set to null. Beta needs values in its four optional members and a true read-only flag first. Otherwise a faulty reset to the defaults would look the same as doing nothing.

Refusals also need a case in which the acceptable members are worth saving. I combine the name `Beta EU`, a true read-only flag and order 0 with one bad member at a time: the colour `red`, the namespace `Bad` or the group `team/eu`. The slash lies outside the characters that the shared group name rule allows, and I rely on the registry applying that rule. I assert no message for the namespace or the group, because I have no firm text for either. At the end the three acceptable members go in alone and give `Beta EU:0`, `alpha:1`, `gamma:2`. This proves that each refusal came from the added member and not from the base patch.

The existing refusal test gets smaller refinements. Renaming beta to `BETA` should be shown to store the new spelling, not merely to succeed. The unknown id should carry the `not_found` code that the registry header documents, besides its message and detail. By then the rename has been saved, so that last refusal needs a fresh snapshot instead of the one taken at the start.

The order test moves gamma to the front and then back to the end, which makes a useful round trip: the list must finish exactly as it started. Comparing the full rendering at that point proves that renumbering touches only the order. With the distinct contexts it would also catch members that stay behind when records shift.

For the custom environment I apply the same idea to the move to prod. The expected copy of the list differs from the earlier one only in alpha's environment and its `confirm_changes`, and both the returned record and the stored list have to match it. I also require the preceding group update to succeed before its result is used, so a failure there is reported with its own text.

None of this touches production code, and each expectation follows from the header contracts or from checks the tests already make. Where those leave room, such as the exact position a record takes when it moves to the middle of the list, I leave the behaviour unasserted. If one of the wider comparisons ever fails, the printed JSON shows which record and which member differ.

@@ -31,8 +31,9 @@
             record.id = std::string("id-") + name;
             record.name = name;
             record.environment = Environment::test;
-            record.kubeconfig_file = "f.yaml";
-            record.context = "c";
+            // Different in each record, so that a mix-up of two records shows.
+            record.kubeconfig_file = record.name + ".yaml";
+            record.context = record.id + "-context";
             record.server = "https://s";
             list.push_back(record);
         }
@@ -52,12 +53,27 @@
         EXPECT_TRUE(read.ok()) << read.reason();
         return read.ok() ? *read : ClusterUpdate{};
     }
-    // Renders each record as "name:order", so a test can compare before and after and confirm a
-    // refused update saved nothing.
+    static constexpr const char* argocd = "https://argocd.example.com";
+
+    // The stored list in display order. A list that cannot be read records a test failure and
+    // comes back empty.
+    std::vector<ClusterRecord> records() {
+        auto list = list_clusters(*registry_);
+        EXPECT_TRUE(list.ok()) << list.error().serialize_compact();
+        return list.ok() ? *list : std::vector<ClusterRecord>{};
+    }
+    // Renders each record as its compact JSON, which has every member, so that a comparison
+    // covers whole records and a failure prints readable text.
+    static std::vector<std::string> texts(const std::vector<ClusterRecord>& list) {
+        std::vector<std::string> out;
+        for (const auto& record : list)
+            out.push_back(write_cluster_record(record));
+        return out;
+    }
+    // Renders each record as "name:order", for checks of the order alone.
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        auto list = list_clusters(*registry_);
-        for (const auto& record : *list)
+        for (const auto& record : records())
             out.push_back(record.name + ":" + std::to_string(record.order));
         return out;
     }
@@ -70,38 +86,67 @@
 // Name and group are trimmed and the colour keeps its letter case. A null environment leaves the
 // record at test.
 TEST_F(UpdateFixture, AppliesTheGivenMembersAndLeavesTheRest) {
+    auto expected = records();
     auto updated = update_cluster(*registry_, "id-beta",
                                   patch({{"name", "  Beta EU "},
                                          {"color", " #AbCdEf "},
                                          {"defaultNamespace", "apps"},
                                          {"readOnly", true},
-                                         {"argocdUrl", "https://argocd.example.com"},
+                                         {"argocdUrl", argocd},
                                          {"group", " Team "},
                                          {"environment", nullptr}}));
     ASSERT_TRUE(updated.ok()) << updated.error().serialize_compact();
     EXPECT_EQ(updated->before.name, "beta");
-    const auto& after = updated->after;
-    EXPECT_EQ(after.name, "Beta EU");
-    EXPECT_EQ(after.color, "#AbCdEf");
-    EXPECT_EQ(after.default_namespace, "apps");
-    EXPECT_TRUE(after.read_only);
-    EXPECT_EQ(after.group, "Team");
-    EXPECT_EQ(after.environment, Environment::test);
-    EXPECT_EQ(*get_cluster(*registry_, "id-beta"), after);
+    auto& beta = expected.at(1);
+    EXPECT_EQ(write_cluster_record(updated->before), write_cluster_record(beta));
+    // Beta's other members and both other records stay as they were.
+    beta.name = "Beta EU";
+    beta.color = "#AbCdEf";
+    beta.default_namespace = "apps";
+    beta.read_only = true;
+    beta.argocd_url = argocd;
+    beta.group = "Team";
+    EXPECT_EQ(write_cluster_record(updated->after), write_cluster_record(beta));
+    EXPECT_EQ(*get_cluster(*registry_, "id-beta"), updated->after);
+    EXPECT_EQ(texts(records()), texts(expected));
     // Blank clears, null leaves unchanged.
     auto cleared = update_cluster(*registry_, "id-beta",
                                   patch({{"color", "  "}, {"group", ""}, {"argocdUrl", nullptr}}));
     ASSERT_TRUE(cleared.ok());
-    EXPECT_FALSE(cleared->after.color);
-    EXPECT_FALSE(cleared->after.group);
-    EXPECT_EQ(cleared->after.argocd_url, "https://argocd.example.com");
+    beta.color.reset();
+    beta.group.reset();
+    EXPECT_EQ(write_cluster_record(cleared->after), write_cluster_record(beta));
+    EXPECT_EQ(texts(records()), texts(expected));
+}
+
+// An empty patch and one whose members are all null are accepted and change nothing, even when
+// every optional member of the record has a value to lose.
+TEST_F(UpdateFixture, PatchWithoutValuesChangesNothing) {
+    auto filled = update_cluster(*registry_, "id-beta",
+                                 patch({{"color", "#1a2b3c"},
+                                        {"defaultNamespace", "apps"},
+                                        {"readOnly", true},
+                                        {"argocdUrl", argocd},
+                                        {"group", "Team"}}));
+    ASSERT_TRUE(filled.ok()) << filled.error().serialize_compact();
+    const auto before = texts(records());
+    Json nulls = Json::object();
+    for (auto key : {"name", "environment", "color", "defaultNamespace", "confirmChanges",
+                     "readOnly", "order", "argocdUrl", "group"})
+        nulls[key] = nullptr;
+    for (const Json& value : {Json::object(), nulls}) {
+        auto updated = update_cluster(*registry_, "id-beta", patch(value));
+        ASSERT_TRUE(updated.ok()) << updated.error().serialize_compact();
+        EXPECT_EQ(write_cluster_record(updated->after), write_cluster_record(filled->after));
+        EXPECT_EQ(texts(records()), before) << value.dump();
+    }
 }
 
 // Only the first refusal is reported. The name is checked before colour, group and order, and
 // colour before namespace. Renaming a record to its own name in another case is allowed, and an
 // unknown id gives its id as the detail.
 TEST_F(UpdateFixture, FirstRefusalWinsAndNothingIsSaved) {
-    auto before = names();
+    const auto before = texts(records());
     auto refused = update_cluster(
         *registry_, "id-beta",
         patch({{"name", "GAMMA"}, {"color", "red"}, {"group", "prod"}, {"order", 0}}));
@@ -110,24 +155,48 @@
     auto colour = update_cluster(*registry_, "id-beta",
                                  patch({{"color", "red"}, {"defaultNamespace", "Bad"}}));
     EXPECT_EQ(colour.error().message(), "The colour must look like #1a2b3c.");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(texts(records()), before);
     auto self = update_cluster(*registry_, "id-beta", patch({{"name", "BETA"}}));
-    EXPECT_TRUE(self.ok());
+    ASSERT_TRUE(self.ok()) << self.error().serialize_compact();
+    EXPECT_EQ(self->after.name, "BETA");
+    const auto renamed = texts(records());
     auto gone = update_cluster(*registry_, "id-none", patch(Json::object()));
     ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code(), ErrorCode::not_found);
     EXPECT_EQ(gone.error().message(), "This cluster no longer exists.");
     EXPECT_EQ(gone.error().detail(), "id-none");
+    EXPECT_EQ(texts(records()), renamed);
+}
+
+// One refused member keeps the acceptable ones beside it from being saved. On their own those are
+// accepted, so each refusal comes from the member added to them.
+TEST_F(UpdateFixture, RefusedMemberKeepsTheOthersFromBeingSaved) {
+    const Json accepted{{"name", "Beta EU"}, {"readOnly", true}, {"order", 0}};
+    const auto before = texts(records());
+    for (const Json& refused : {Json{{"color", "red"}}, Json{{"defaultNamespace", "Bad"}},
+                                Json{{"group", "team/eu"}}}) {
+        Json value = accepted;
+        value.update(refused);
+        auto updated = update_cluster(*registry_, "id-beta", patch(value));
+        EXPECT_FALSE(updated.ok()) << value.dump();
+        EXPECT_EQ(texts(records()), before) << value.dump();
+    }
+    ASSERT_TRUE(update_cluster(*registry_, "id-beta", patch(accepted)).ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Beta EU:0", "alpha:1", "gamma:2"}));
 }
 
 // Moving gamma to 0 shifts the others up and renumbers them. An order past the end, such as 99,
 // places the record last, so its stored order becomes 2.
 TEST_F(UpdateFixture, OrderMovesTheRecordAndRenumbers) {
+    const auto before = texts(records());
     ASSERT_TRUE(update_cluster(*registry_, "id-gamma", patch({{"order", 0}})).ok());
     EXPECT_EQ(names(), (std::vector<std::string>{"gamma:0", "alpha:1", "beta:2"}));
     auto last = update_cluster(*registry_, "id-gamma", patch({{"order", 99}}));
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last->after.order, 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha:0", "beta:1", "gamma:2"}));
+    // Gamma is back where it began, so every record is as it was.
+    EXPECT_EQ(texts(records()), before);
 }
 
 // Order must fit an unsigned 32-bit integer, readOnly must be a boolean, and environment names are
@@ -160,10 +229,15 @@
     EXPECT_EQ(reads, 0); // no group: the preferences are not read
 
     auto grouped = update_cluster(*registry_, "id-alpha", patch({{"group", "payments"}}));
+    ASSERT_TRUE(grouped.ok()) << grouped.error().serialize_compact();
+    auto expected = records();
     auto applied = apply_custom_environment(*registry_, *prefs_, grouped->after);
     ASSERT_TRUE(applied.ok());
-    EXPECT_EQ(applied->environment, Environment::prod);
-    EXPECT_TRUE(applied->confirm_changes);
+    // In the whole list only these two members of alpha change.
+    expected.at(0).environment = Environment::prod;
+    expected.at(0).confirm_changes = true;
+    EXPECT_EQ(write_cluster_record(*applied), write_cluster_record(expected.at(0)));
+    EXPECT_EQ(texts(records()), texts(expected));
     EXPECT_EQ(*get_cluster(*registry_, "id-alpha"), *applied);
 
     // Already prod: confirmChanges stays as the user left it.
